The Christmas value tests leave several parts of these values unpinned. An action is never asked for its kind, and several of the twelve kinds are never built. Nothing checks that a command returns the payload it was made with, or that a single differing status field makes two statuses unequal. A named constructor that builds the wrong kind, or a field left out of a comparison, could therefore go unnoticed. Please cover the kind and payloads of each action, the action held by a command, and each status field by itself. The existing checks should stay.

The tests here compare Christmas values directly, and what they pin about actions is mostly equality. Between kinds without a payload, the comparison I have is that placeReward() differs from saveReward(). That says the two are not the same value, but it does not say which kind either of them is. If the two constructors were swapped, so that placeReward() built the saveReward kind and the reverse, this inequality would still hold.

ChristmasAction has twelve named constructors and a kind() accessor, and whatever plays a command probably decides what to do from that accessor. The constructors are one-line functions of nearly the same shape, which is where a copied line with the wrong enumerator is easy to miss. If dump() returned Kind::scoop, for example, the compiler would accept it, and none of the present checks would notice, because they neither build a dump action nor read kind().

I want one table with a row per kind, giving the action, its expected kind, its expected reward and tool, and its expected direction. The alternative is to add loose comparisons beside placeReward() and saveReward(), but twelve kinds with four answers each would become a long run of nearly equal lines in which a missing kind is hard to see. A table also follows the way this test file already handles many inputs, with a local Case struct and a message that names the failing row.

The payload columns matter as much as the kind column. An action without a reward has to answer with an empty optional, and one without a tool likewise. The present checks sample this for only a few kinds, such as stop().tool(). In the table, scoop must give an empty reward, an empty tool and direction 0, while move(ChristmasTool::excavator, 1) must give an empty reward, the excavator and direction 1. Those values follow directly from the constructors, so the rows state current behaviour and ask for nothing new.

Since the rows are already there, I can compare each of them with every other one. An action must equal its own row and differ from the remaining eleven. I take the expected answer from the identity of the two rows, by comparing their addresses, so there is no second list of pairs to maintain. The swap of placeReward() and saveReward() passes this pairwise check, because the two still differ, but it fails the kind check in both rows. The two checks therefore complement each other.

One pair deserves its own line beside the existing inequalities. In the table, move and automatic differ in direction as well as in kind, so that pair would stay unequal even if the kind were dropped from the comparison. move(plow, 0) and automatic(plow) have the same tool, no reward and direction 0, so only the kind separates them. Today they compare unequal, and a comparison that looked only at payloads would make them equal. A direction of 0 is a legitimate argument here, because the constructor stores whatever integer it is given.

For commands, the present test compares first.action() with second.action(), and both commands come from the same action. That check would also pass if the command returned some fixed action regardless of its argument. I therefore build one command from a move and one from a reward, and compare action() with a freshly built action in each case. Together they cover all three payload fields: the move carries a tool and the direction -1, and the other carries the golden star. The commands themselves must not be compared with fresh ones, since each command has its own id.

The status checks have a similar gap. The delivery comparison just before the vehicle check varies only the order of unlocked, and the vehicle check confirms only that the default equals "Ready" with both flags false. Neither tells me that canOpen, reward, message, running or canReset takes part in the comparison. If running were left out, a default status and one holding "Ready", true, false would be equal, and a consumer that updates only on a changed status would probably miss the start of a vehicle.

I compare each variant with the default status, because the default differs from it in exactly one field and the reader can see which field that is. Changing copies of a would need more lines and would make the reader look up what a holds. For the reward I also compare golden star with snow globe, since a comparison that looked only at whether a reward is present would pass the check against the default. The vehicle message "Other" is just a text that differs from "Ready", and I am not claiming that the program ever shows it.

Two small things have to follow. The comment at the top summarises the file as covering equality by kind and payload and the default statuses, which would become too narrow, so it should mention what each action answers and the single fields. The test will also name ChristmasAction::Kind itself, so I prefer to include the action header directly instead of relying on ChristmasCommand.h to bring it in.

No production code needs to change, because the equality operators are defaulted over all members and the constructors already fill the payloads as the table expects. What remains open is that a thirteenth kind would not force a new row, since an enum class offers no way to count its enumerators. I accept that, because inventing a count only for the test would put a second thing to maintain next to the enum. The comment above the table says that it holds one action of each kind, so whoever adds a kind knows what belongs there.

@@ -1,10 +1,12 @@
 /*
  * Pins down the value types that commands and status reports are made of: the exact names of tools
- * and rewards, the equality of actions by kind and payload, the identity of commands, and the
- * default statuses. The tests build values and compare them directly, with no scene involved.
+ * and rewards, the kind and payloads each action answers with, the equality of actions by both, the
+ * identity of commands, the default statuses and the part each status field has in equality. The
+ * tests build values and compare them directly, with no scene involved.
  */
 #include <gtest/gtest.h>
 
+#include "christmas/ChristmasAction.h"
 #include "christmas/ChristmasCommand.h"
 #include "christmas/ChristmasTool.h"
 #include "christmas/DeliveryStatus.h"
@@ -62,6 +64,8 @@
     EXPECT_EQ(A::useReward(ChristmasReward::goldenStar), A::useReward(ChristmasReward::goldenStar));
     EXPECT_NE(A::useReward(ChristmasReward::goldenStar), A::useReward(ChristmasReward::snowGlobe));
     EXPECT_NE(A::placeReward(), A::saveReward());
+    // Equal payloads, different kind: here only the kind tells the two apart.
+    EXPECT_NE(A::move(plow, 0), A::automatic(plow));
     // The payloads are read only where the kind carries them.
     EXPECT_EQ(A::useReward(ChristmasReward::snowGlobe).reward(), ChristmasReward::snowGlobe);
     // A kind without the payload answers with an empty optional, not with a default value.
@@ -69,6 +73,44 @@
     EXPECT_EQ(A::automatic(excavator).tool(), excavator);
     EXPECT_EQ(A::move(plow, -1).direction(), -1);
     EXPECT_EQ(A::stop().tool(), std::nullopt);
+}
+
+// One action of each kind: it names its kind, answers only with the payloads that kind carries, and
+// equals no action of another kind.
+TEST(ChristmasValues, EachKindAnswersOnlyItsOwnPayloads) {
+    using A = ChristmasAction;
+    using K = ChristmasAction::Kind;
+    struct Case {
+        const char* name;
+        ChristmasAction action;
+        K kind;
+        std::optional<ChristmasReward> reward;
+        std::optional<ChristmasTool> tool;
+        int direction;
+    };
+    const Case cases[] = {
+        {"useReward", A::useReward(ChristmasReward::snowmanKit), K::useReward, ChristmasReward::snowmanKit, {}, 0},
+        {"move", A::move(ChristmasTool::excavator, 1), K::move, {}, ChristmasTool::excavator, 1},
+        {"automatic", A::automatic(ChristmasTool::plow), K::automatic, {}, ChristmasTool::plow, 0},
+        {"santa", A::santa(), K::santa, {}, {}, 0},
+        {"delivery", A::delivery(), K::delivery, {}, {}, 0},
+        {"openPresent", A::openPresent(), K::openPresent, {}, {}, 0},
+        {"placeReward", A::placeReward(), K::placeReward, {}, {}, 0},
+        {"saveReward", A::saveReward(), K::saveReward, {}, {}, 0},
+        {"scoop", A::scoop(), K::scoop, {}, {}, 0},
+        {"dump", A::dump(), K::dump, {}, {}, 0},
+        {"stop", A::stop(), K::stop, {}, {}, 0},
+        {"resetVehicle", A::resetVehicle(), K::resetVehicle, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.action.reward(), c.reward) << c.name;
+        EXPECT_EQ(c.action.tool(), c.tool) << c.name;
+        EXPECT_EQ(c.action.direction(), c.direction) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.action == other.action, &c == &other) << c.name << " and " << other.name;
+        }
+    }
 }
 
 // Each constructed command is distinct even when its action is the same, so a repeated request can
@@ -80,6 +122,11 @@
     EXPECT_EQ(first.action(), second.action());
     const ChristmasCommand copy = first;
     EXPECT_EQ(copy, first);
+    // The command hands back the action it was made from, payloads included.
+    const ChristmasCommand moving(ChristmasAction::move(ChristmasTool::excavator, -1));
+    EXPECT_EQ(moving.action(), ChristmasAction::move(ChristmasTool::excavator, -1));
+    const ChristmasCommand reusing(ChristmasAction::useReward(ChristmasReward::goldenStar));
+    EXPECT_EQ(reusing.action(), ChristmasAction::useReward(ChristmasReward::goldenStar));
 }
 
 TEST(ChristmasValues, StatusValues) {
@@ -92,7 +139,18 @@
     // differ.
     b.unlocked = {ChristmasReward::goldenStar, ChristmasReward::snowmanKit};
     EXPECT_NE(a, b);
+    // One differing field is enough, whichever it is.
+    EXPECT_NE(DeliveryStatus{}, (DeliveryStatus{true, std::nullopt, {}}));
+    EXPECT_NE(DeliveryStatus{}, (DeliveryStatus{false, ChristmasReward::goldenStar, {}}));
+    EXPECT_NE(DeliveryStatus{}, (DeliveryStatus{false, std::nullopt, {ChristmasReward::goldenStar}}));
+    // Which reward is revealed counts, not only that there is one.
+    EXPECT_NE((DeliveryStatus{false, ChristmasReward::goldenStar, {}}),
+              (DeliveryStatus{false, ChristmasReward::snowGlobe, {}}));
 
     // Without a vehicle the status is the first row of the status table.
     EXPECT_EQ(VehicleStatus{}, (VehicleStatus{"Ready", false, false}));
+    // The message and both flags each count by themselves.
+    EXPECT_NE(VehicleStatus{}, (VehicleStatus{"Other", false, false}));
+    EXPECT_NE(VehicleStatus{}, (VehicleStatus{"Ready", true, false}));
+    EXPECT_NE(VehicleStatus{}, (VehicleStatus{"Ready", false, true}));
 }
